In the Ogg Vorbis writer, every virtual I/O callback repeats the same cast from the untyped user pointer, and the German sentence for a failed encoding is spelled out twice. The seek callback also packs its three origins into one nested conditional and computes the resulting position twice. Anyone who changes the wording or the memory target must keep several copies in step. Please remove this repetition and make the seek logic readable at a glance. The encoded sound, the positions and counts handed to libsndfile, and the error texts must stay as they are.

The five callbacks receive their state as `void* nutzer`, because that is the signature libsndfile prescribes for virtual I/O. Each of them therefore begins by turning this pointer back into a `Speicherziel`. `zielLaenge` and `zielStelle` do it inside their return expression, while `zielSuche`, `zielLies` and `zielSchreib` keep a local pointer `z`. The cast is correct everywhere, but it is the one unchecked assumption these functions share, and it is currently stated five times.

The second repetition is in `alsOggVorbis`. The sentence "Ogg Vorbis kann nicht geschrieben werden: %1" stands once for a failed open and once for a failed write or close. The two places differ only in the handle they pass to `sf_strerror`: `nullptr` after a failed open, and the open handle later. This text reaches users, so a correction applied to one copy and missed in the other would give two wordings for the same kind of failure.

`zielSuche` has a different problem. Its base is chosen by a conditional nested inside another, on one line, and the reader has to work out that the final 0 covers `SEEK_SET`. The sum `basis + abstand` is then written once for the check and again for the assignment. Nothing is wrong with the result, but the rule is simple enough that the code should show it directly.

For the cast I introduce one small function, `zielAus`, which returns a `Speicherziel&`. A reference suits this better than a pointer, because none of the callbacks considers a missing target: they all dereference it at once. I also consider turning the callbacks into member functions of `Speicherziel`. However, libsndfile needs plain function pointers, so each member would still need a forwarding function, and the result would be longer than what it replaces.

In `zielSuche` I start the new position at `abstand`, add `z.stelle` for `SEEK_CUR` or the size for `SEEK_END`, and then test and store that single value. Any other `woher` still counts from the start, exactly as the last branch of the present conditional does, and a short comment now says so. A switch would also work, but two additions under an if and an else-if are shorter and need no default branch.

Some values confirm that the two forms agree. Take a buffer of 100 bytes with `stelle` at 40. A seek by -10 from `SEEK_END` gives a base of 100 and a position of 90 today; the new code starts at -10, adds 100 and stores 90. A seek by -50 from `SEEK_CUR` yields -10 in both, so both return -1 and leave `stelle` at 40. A seek to 120 from the start is accepted in both, since only a negative position fails.

`zielLies` needs only the reference in place of the pointer, and its clamp keeps the same bounds. In `zielSchreib` the sum `z->stelle + anzahl` appears in the comparison and in the resize, and the last assignment computes it once more in effect. I name it `ende`. With size 10, `stelle` 8 and `anzahl` 5, `ende` is 13: the buffer grows to 13, five bytes are copied to offset 8, and `stelle` becomes 13, which is what the present lines do. When `ende` lies within the buffer, no resize happens, also as before.

The error sentence moves into `vorbisFehler`, which takes the handle and passes it to `sf_strerror`. Accepting `nullptr` is deliberate, because that is how the reason for a failed open is read. In that case the text comes from libsndfile's global state, so the call has to happen while `sperre` is still locked. It does: the return in the failed-open branch evaluates its expression before the lock object is destroyed, and the explicit unlock comes only after that branch. I note this condition above the function, since the dependency is less obvious once the call has its own name.

The later failure has an ordering condition of its own. The text must be fetched before `sf_close`, because the handle is unusable afterwards. I keep that order and store the complete sentence instead of the bare reason. This means the sentence is also formatted when the encoding succeeds and then discarded, which is one small string operation per sound and not worth a second code path. A close that fails after a complete write still reports whatever the handle said before the close, as it does now.

No caller should notice any of this. The existing tests already expect an empty `QString` from `schreibeKartenton` on success and "enthält keinen Ton" for empty samples, and both expectations still hold. The callbacks are internal, so a test reaches them through a real encoding: it should pin down that the written sound can be read back with its rate and length. Provoking a libsndfile failure from outside is probably awkward, so for the error sentence I rely on comparing the format string and its argument with the present ones.

@@ -25,48 +25,68 @@
     sf_count_t stelle = 0;
 };
 
+// libsndfile hands every callback the pointer given to sf_open_virtual, which is always the
+// Speicherziel.
+Speicherziel& zielAus(void* nutzer)
+{
+    return *static_cast<Speicherziel*>(nutzer);
+}
+
 sf_count_t zielLaenge(void* nutzer)
 {
-    return static_cast<Speicherziel*>(nutzer)->daten.size();
+    return zielAus(nutzer).daten.size();
 }
 
 sf_count_t zielSuche(sf_count_t abstand, int woher, void* nutzer)
 {
-    auto* z = static_cast<Speicherziel*>(nutzer);
-    const sf_count_t basis = woher == SEEK_CUR ? z->stelle : woher == SEEK_END ? z->daten.size() : 0;
+    Speicherziel& z = zielAus(nutzer);
+    // SEEK_SET, like any other value of woher, counts from the start.
+    sf_count_t neu = abstand;
+    if (woher == SEEK_CUR)
+        neu += z.stelle;
+    else if (woher == SEEK_END)
+        neu += z.daten.size();
     // Seeking past the end is allowed, as in a file. Only a position before the start fails.
-    if (basis + abstand < 0)
+    if (neu < 0)
         return -1;
-    z->stelle = basis + abstand;
-    return z->stelle;
+    z.stelle = neu;
+    return neu;
 }
 
 sf_count_t zielLies(void* ziel, sf_count_t anzahl, void* nutzer)
 {
-    auto* z = static_cast<Speicherziel*>(nutzer);
+    Speicherziel& z = zielAus(nutzer);
     // The clamp makes a position at or past the end read nothing: size 100 and stelle 120 give n =
     // 0.
-    const sf_count_t n = std::clamp<sf_count_t>(z->daten.size() - z->stelle, 0, anzahl);
-    std::memcpy(ziel, z->daten.constData() + z->stelle, std::size_t(n));
-    z->stelle += n;
+    const sf_count_t n = std::clamp<sf_count_t>(z.daten.size() - z.stelle, 0, anzahl);
+    std::memcpy(ziel, z.daten.constData() + z.stelle, std::size_t(n));
+    z.stelle += n;
     return n;
 }
 
 sf_count_t zielSchreib(const void* quelle, sf_count_t anzahl, void* nutzer)
 {
-    auto* z = static_cast<Speicherziel*>(nutzer);
+    Speicherziel& z = zielAus(nutzer);
+    const sf_count_t ende = z.stelle + anzahl;
     // A write that reaches beyond the end grows the buffer first: size 10, stelle 8 and anzahl 5
     // resize it to 13.
-    if (z->stelle + anzahl > z->daten.size())
-        z->daten.resize(qsizetype(z->stelle + anzahl));
-    std::memcpy(z->daten.data() + z->stelle, quelle, std::size_t(anzahl));
-    z->stelle += anzahl;
+    if (ende > z.daten.size())
+        z.daten.resize(qsizetype(ende));
+    std::memcpy(z.daten.data() + z.stelle, quelle, std::size_t(anzahl));
+    z.stelle = ende;
     return anzahl;
 }
 
 sf_count_t zielStelle(void* nutzer)
 {
-    return static_cast<Speicherziel*>(nutzer)->stelle;
+    return zielAus(nutzer).stelle;
+}
+
+// The sentence for a failed encoding. A nullptr asks for the reason of a failed open, which is
+// global to libsndfile, so the caller must then still hold the lock.
+QString vorbisFehler(SNDFILE* datei)
+{
+    return QString::fromUtf8("Ogg Vorbis kann nicht geschrieben werden: %1").arg(QString::fromUtf8(sf_strerror(datei)));
 }
 
 QString alsOggVorbis(const Tonproben& ton, QByteArray& daten)
@@ -80,7 +100,7 @@
     std::unique_lock sperre(sndfileOeffnung());
     SNDFILE* datei = sf_open_virtual(&io, SFM_WRITE, &info, &ziel);
     if (!datei)
-        return QString::fromUtf8("Ogg Vorbis kann nicht geschrieben werden: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
+        return vorbisFehler(nullptr);
     // The lock is released here because the encoding itself uses only this handle's own state.
     sperre.unlock();
     // Quality 0.4 (about 64 kbit/s at this rate): speech and voices stay clear.
@@ -88,10 +108,10 @@
     sf_command(datei, SFC_SET_VBR_ENCODING_QUALITY, &qualitaet, sizeof qualitaet);
     const auto anzahl = sf_count_t(ton.Proben.size());
     const bool geschrieben = sf_write_short(datei, ton.Proben.data(), anzahl) == anzahl;
-    // The reason is taken before sf_close ends the handle it is read from.
-    const QString grund = QString::fromUtf8(sf_strerror(datei));
+    // The sentence is made before sf_close ends the handle its reason is read from.
+    const QString fehler = vorbisFehler(datei);
     if (sf_close(datei) != 0 || !geschrieben)
-        return QString::fromUtf8("Ogg Vorbis kann nicht geschrieben werden: %1").arg(grund);
+        return fehler;
     // daten is set only on success, so the caller never receives bytes from a failed encoding.
     daten = std::move(ziel.daten);
     return {};
